When a step in these import tests goes wrong, the tests carry on with whatever an earlier step left behind. If a module fails to assemble, the test still compiles, possibly against the module of the previous case. If the compiler does not start or writes no error file, the text that gets checked is the one from the compile before it. The failures that follow then point at the linker instead of the real cause. A failed assembly should end the test there, and each compile should be judged on its own error file, with a clear failure when there is none.

Compile writes prog.c into dir_, runs tavc there, reads prog.err into err and returns run.exit_code. The name prog.err is fixed and dir_ is a member of the fixture, so two compiles in one test share the same file. Nothing clears it between them. If the second run writes no prog.err, ReadText returns the text of the first run, and the caller cannot tell the difference.

The exit code does not settle it either. RunTool leaves exit_code at -1 when the tool could not be started, and -1 is different from 0. A caller that expects a refused compile and only asks for a nonzero code therefore accepts a compiler that never ran. The later checks on the message text probably still fail, so I do not claim that a broken run passes as a whole. The trouble is that the failure then prints old text and blames the linker message.

Assemble has a related weakness. Its ASSERT_TRUE on run.ok is fatal, but in Google Test a fatal assertion only returns from the function that contains it. The calls for "user", "owner" and "big" are plain statements, so the test body continues after a failed assembly. In the loop over the cases, "user" is assembled again under the same name, so a user.o from the previous case is probably still there for the program to import.

Take a compile that succeeds and writes a prog.err containing "No Errors", followed by one in which tavc cannot be started. Today the second call returns -1 and err still contains "No Errors", which belongs to the first program. With the change, the old file is gone before the run, so err is empty and the call still returns -1. Two failures are recorded inside Compile: one says that tavc did not run to its end, and the other says that it wrote no prog.err and gives the exit code -1. Both carry run.output.

Now take the case whose external is c_func, after the one for modvar, and let gpasm reject the second "user" module. Today the assertion reports the gpasm output, and then the program is compiled anyway, probably with a user.o that still asks for modvar. A message about c_func cannot be found there, so a second, misleading failure follows. With ASSERT_NO_FATAL_FAILURE around the call, the gpasm output is reported and the test body returns before any further compile.

I remove the file rather than give each compile its own source name, because #import and the file names used in the messages stay as they are that way. std::remove from cstdio fits, since a missing file on the first compile only gives a nonzero result that I can ignore. The alternative for Assemble is a bool result that every caller checks, but the assertion is already there, and ASSERT_NO_FATAL_FAILURE is the library's own way to carry it to the caller. The new checks in Compile have to be EXPECT ones, because a fatal assertion cannot be used in a function that returns int.

Checking only for an exit code of -1 would not be enough. A process that starts but fails before it writes anything could give some other nonzero code, which a caller expecting a refusal would accept. The check for an empty err covers that. It relies on tavc writing prog.err on success as well as on refusal. The text "No Errors" suggests that it does on success, and the linker messages are looked up in the same file.

One consequence is that a failed assembly inside the loop also ends the remaining cases of that test. I accept that, because the modules come from the same assembler and the first failure is the one to read. The existing expectations on messages and exit codes keep their wording, and a healthy run meets the new checks without any other difference. No separate test is needed, since the new checks run on every call to Compile.

@@ -4,6 +4,7 @@
 // core whose modules the linker takes; the same name defined by another module links.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -46,12 +47,18 @@
                                             dir_ + "/" + name + ".txt", dir_);
     ASSERT_TRUE(run.ok) << run.output;
   }
-  // Compiles SOURCE; the exit code, with the .err file's text in ERR.
+  // Compiles SOURCE; the exit code, with the .err file's text in ERR. The .err file of an
+  // earlier compile is removed first, so ERR is always this compile's own text; a compiler that
+  // did not run, or wrote no .err file, fails the test here.
   int Compile(const std::string& source, std::string& err) {
+    const std::string err_path = dir_ + "/prog.err";
+    std::remove(err_path.c_str());
     std::ofstream(dir_ + "/prog.c", std::ios::binary) << source;
     const test::ToolRun run = test::RunTool({std::string(JX_STAGE_DIR) + "/tavc/tavc", GetParam().option, "prog.c"},
                                             dir_ + "/tavc.log", dir_);
-    err = test::ReadText(dir_ + "/prog.err");
+    err = test::ReadText(err_path);
+    EXPECT_GE(run.exit_code, 0) << "tavc did not run to its end: " << run.output;
+    EXPECT_FALSE(err.empty()) << "tavc wrote no prog.err, exit code " << run.exit_code << ": " << run.output;
     return run.exit_code;
   }
   std::string dir_;
@@ -71,9 +78,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Assemble("user", std::string("        global  use_them\n        extern  ") + c.name + "\n"
-                     "cuser   code\n"
-                     "use_them:\n" + c.use + "        return\n");
+    // A module that does not assemble ends the test: the one of the case before is still there.
+    ASSERT_NO_FATAL_FAILURE(
+        Assemble("user", std::string("        global  use_them\n        extern  ") + c.name + "\n"
+                         "cuser   code\n"
+                         "use_them:\n" + c.use + "        return\n"));
     const std::string program = std::string("#device ") + chip.device + "\n"
                                 "#import (COFF, FILE=user.o)\n"
                                 "unsigned int8 modvar;\n"
@@ -87,13 +96,14 @@
     EXPECT_EQ(err.find("No Errors"), std::string::npos) << err;
 
     // Defined by a second module, the same name links.
-    Assemble("owner",
-             "        global  modvar, c_func\n"
-             "downer  udata\n"
-             "modvar  res 1\n"
-             "cowner  code\n"
-             "c_func:\n"
-             "        return\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Assemble("owner",
+                 "        global  modvar, c_func\n"
+                 "downer  udata\n"
+                 "modvar  res 1\n"
+                 "cowner  code\n"
+                 "c_func:\n"
+                 "        return\n"));
     const std::string linked = std::string("#device ") + chip.device + "\n"
                                "#import (COFF, FILE=user.o)\n"
                                "#import (COFF, FILE=owner.o)\n"
@@ -108,7 +118,8 @@
 // register the variable's offset names; unused, it does not stop the compile.
 TEST_P(ImportThroughTavc, AVariableOfADataSectionLeftOutIsNotUsed) {
   const ImportChip& chip = GetParam();
-  Assemble("big", "        global  huge, other\ndbig    udata\nother   res 1\nhuge    res d'4000'\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Assemble("big", "        global  huge, other\ndbig    udata\nother   res 1\nhuge    res d'4000'\n"));
   struct Case {
     const char* what;
     const char* main;
